The generated sequences in the model reference tests cover less than they should. The drifting symbol sequence favours only the first few symbols of a larger alphabet, and in the growing-alphabet test most alphabets are already full before large growth steps begin. The favourite should pass through the entire alphabet, and alphabets of 16 or more symbols should reliably grow by many symbols at once, with the test confirming it.

Both weaknesses are in the inputs, not in the comparison with the reference. `Symbols` computes its favourite as `(i / 5000) % n`, so the number of symbols it visits depends on the sequence length and not on `n`. The fixed-size tree tests ask for 20000 draws, which gives only the favourites 0 to 3, plus symbol 4 as the neighbour that `rng() % 2` adds. In an alphabet of 17, symbols 5 to 16 come only from the uniform third of the draws, about 2% each. An implicit tree whose size is not a power of two has leaves at two depths, and for 17 the deeper ones are symbols 15 and 16. Their counts therefore never become large, and a fault that needs a heavy deep leaf could go unnoticed.

The growing test has a similar problem. A growth happens on about one draw in 200 and adds 1 or 2 symbols while `i` is below 15000; only after that can it add up to 30. The guard `active < n` stops all growth once the alphabet is full. With `n` = 42 there are 41 symbols to add at an average of 1.5 per growth, which takes about 27 growths, or roughly 5500 draws. By draw 15000 the wide range is normally unreachable, so activating many leaves at once on top of learned counts is hardly tested.

For `Symbols` I compute the favourite as `i * n / count`, which moves from 0 to `n - 1` exactly once in stretches of nearly equal length. At `i` = 17700 with `n` = 17 and 20000 draws, the present expression gives 3 and the new one gives 15. Keeping the 5000-draw stretches and lengthening the sequence to match would also work, but it costs more draws for no clear gain. A stretch of about 1176 draws is already several times the 204 counts at which a tree of 17 halves, so each favourite lives through several rescales. The order of the random draws does not change.

For the growth I tie the large step to the number of growths instead of the position. Three growths add 1 or 2 symbols and the fourth adds 8 to 30. Starting from 1 active symbol, at most 7 are active before the first jump, so with `n` = 16 even the clamp by `std::min` leaves a real step of at least 8. A random choice between small and large steps would be simpler, but it could not promise a jump before a small alphabet fills. The cost is that large alphabets fill sooner: 140 symbols now take around 5000 draws. The remaining draws then run on the full alphabet, which I accept because small steps still occur between the jumps.

Smaller alphabets may fill before the fourth growth or have their jump clamped, so I cannot demand a large step from them. The test should record the step actually taken after clamping, and require at least 8 from 16 symbols up and at least 1 below that. It should also check that the alphabet ends full; about 150 growth chances in 30000 draws leave ample margin for that. With these checks, a later change to the generator cannot quietly lose the jumps again. The comparisons of packed bytes, decoded symbols and counts need no change, since the reference follows the same rules for any sequence.

@@ -56,12 +56,16 @@
   std::uint32_t Active = 0;
 };
 
-// Symbols with a drifting, uneven distribution over `n`.
+// Symbols with a drifting, uneven distribution over `n`: the favourite moves
+// once through the whole alphabet, in stretches of about equal length, so
+// that every leaf of a tree is a frequent one for a while. 20000 draws over
+// 17 symbols give each a stretch of about 1176, several times the 12 x 17
+// counts at which the tree is halved.
 std::vector<std::uint32_t> Symbols(std::size_t count, std::uint32_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint32_t> symbols(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t favourite = static_cast<std::uint32_t>(i / 5000) % n;
+    const std::uint32_t favourite = static_cast<std::uint32_t>(i * n / count);
     symbols[i] = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng() % n) : (favourite + rng() % 2) % n;
   }
   return symbols;
@@ -112,13 +116,26 @@
     std::vector<std::uint32_t> actives;
     std::vector<std::uint32_t> symbols;
     std::uint32_t active = 1;
+    std::uint32_t growths = 0;
+    std::uint32_t largestStep = 0;
     for (int i = 0; i < 30000; ++i) {
-      if (active < n && rng() % 200 == 0)
-        active = std::min(n, active + 1 + static_cast<std::uint32_t>(rng() % (i < 15000 ? 2 : 30)));
+      if (active < n && rng() % 200 == 0) {
+        // Every fourth growth is a jump of 8 to 30 symbols, the others add 1
+        // or 2. At most 7 symbols are active before the first jump, so an
+        // alphabet of 16 or more always has room for a step of 8.
+        const std::uint32_t step = 1 + static_cast<std::uint32_t>(++growths % 4 == 0 ? 7 + rng() % 23 : rng() % 2);
+        const std::uint32_t grown = std::min(n, active + step);
+        largestStep = std::max(largestStep, grown - active);
+        active = grown;
+      }
       actives.push_back(active);
       symbols.push_back(rng() % 4 == 0 ? static_cast<std::uint32_t>(rng() % active)
                                        : active - 1 - static_cast<std::uint32_t>(rng() % std::min(active, 3u)));
     }
+    // The sequence itself: it must fill the alphabet, and by a jump where
+    // there is room for one.
+    EXPECT_EQ(active, n);
+    EXPECT_GE(largestStep, n >= 16 ? 8u : 1u) << "n " << n;
     ReferenceFrequencies reference(n, 0);
     const Bytes expected = EncodeWith([&](ArithmeticEncoder& coder) {
       for (std::size_t i = 0; i < symbols.size(); ++i) {
